A running server can lose its listener to a passing system error. If accepting a connection fails for any reason other than the peer giving up, for example because descriptors have run out, the server accepts nobody else until it is restarted, yet still reports that it runs. If the listener cannot be opened again when a session returns to a full pool, the whole run fails and takes the other sessions with it. Both failures should be reported on stderr, leave existing sessions alone, and be followed by repeated attempts to listen again. Peers still waiting in the listener may be dropped. A server that cannot listen at start-up must still end in STATE_FAILED.

The accept loop is a chain: each completed accept has to issue the next one. In acceptHandler, an error continues the chain only when it is connection_aborted. The handler returns on any other error, and the comment says openly that other errors end the chain. That is right for the error that doStop causes by closing the acceptor. It is wrong for an error such as no_descriptors, which says something about the process at that moment and nothing about whether the server should go on.

Nothing restarts the chain afterwards. close reads idleBefore and reopens the listener only if that value is zero, because it takes a non-empty idle queue to mean that an accept is pending. After a failed accept that assumption no longer holds. The beat does not help either, since beatTimeoutHandler only arms itself again.

Take a server with a pool of 4, one active session and three idle ones, whose pending accept completes with no_descriptors. Under the present lines the handler returns, the acceptor stays open and no accept is outstanding. When the active session comes back, idleBefore is 3, so close returns early. The state is still STATE_RUN, so isRun gives true, while new peers can probably connect into the listen backlog and wait there without being served.

The second weakness is in close itself. Take a pool of 2 with both sessions active, so the listener has been closed. One session returns, idleBefore is 0, and OpenAcceptor runs. If bind now reports address_in_use, because another process took the port in the meantime, the call throws. The exception leaves close and probably travels through the session's handler and m_service.run up to doRun, which ends the run in STATE_FAILED. The other session was healthy and is lost with it, and clLanServer then answers true from isFailed.

Both cases need the same thing: a way to remember that the server should be listening but is not, and something that tries again. A new member flag would do, but the existing state already says it. If the acceptor is closed whenever listening has failed, then a closed acceptor together with a non-empty idle queue can only mean a lost listener while the server runs. A full pool also has a closed acceptor, but its idle queue is empty. So I close the acceptor on a failed accept and need no extra bookkeeping that could disagree with the socket.

Closing has a cost: connections waiting in the backlog are dropped. I accept that, because acceptHandler already closes the listener when the pool fills, precisely so that peers do not wait in the backlog. A refused peer can try again, which is better than one that waits for an accept that never comes. Issuing the next accept immediately is the obvious alternative, but with descriptors exhausted it would probably fail again at once and keep the I/O thread spinning.

The retry belongs in beatTimeoutHandler. The beat already runs once a second on the I/O thread, stops when the controller stops, and needs no second timer that doStop would have to cancel. After arming itself again, it calls AcceptNext under m_mutex if this is a server and the acceptor is closed. The isServer check is essential, because a client's acceptor should never be open, and without the check a client with idle sessions would start to listen.

AcceptNext becomes the place that reopens. It returns first if no session is idle, so a full pool costs one queue check per beat. If the acceptor is closed, it calls OpenAcceptor inside a try block and catches boost::system::system_error. The catch has to close the acceptor again, because open may have succeeded before bind or listen threw. Otherwise is_open would be true for a socket that does not listen, and the beat would never try again. Start-up calls OpenAcceptor directly before AcceptNext, so a port that is taken at that point still throws outside this try block and ends in STATE_FAILED.

close can then ask the direct question. Instead of inferring from idleBefore whether an accept is pending, it returns if the state is not STATE_RUN or if the acceptor is open, and otherwise calls AcceptNext. This also means that a session returning after a failed accept triggers an attempt at once, without waiting for the beat. That is a good moment, since a finished session has probably just released a descriptor.

Shutdown needs care now that AcceptNext can open a listener. An error handler that runs after doStop has closed the acceptor must not bring the listener back. So acceptHandler checks isRun first on any error and returns if the controller is stopping. The state leaves STATE_RUN before doStop is posted, so the error from that close always finds isRun false. If stop is requested just after the check, doStop still runs later on the same I/O thread and closes whatever was opened.

With the new lines, the pool of 4 prints one line to stderr, closes the acceptor, keeps its active session, and listens again at the next beat or when that session returns. If descriptors are still short, another attempt follows about a second later, with another line for each failure, which seems a fair price for a persistent fault. The pool of 2 prints the bind error, stays in STATE_RUN with its second session, and accepts again once the port is free.

A test can fill a one-session server, bind a second socket to the port without address reuse where the platform permits it, and end the session. It should then see isRun stay true, and a new connection served after the port is released. The present start-up failure on an occupied port must still give STATE_FAILED. A third check should stop a server whose listener is lost and confirm that it reaches isStop without listening again.

@@ -4,7 +4,8 @@
  * the destructor, has ended its work. Sessions wait in m_idle and move to m_active while in use; a
  * server accepts into the front idle session and stops listening when the pool is full. m_mutex
  * guards the state and the settings, which can change only in STATE_STOP. A failed run ends in
- * STATE_FAILED, from which start refuses to run again.
+ * STATE_FAILED, from which start refuses to run again. A listener that is lost while the server
+ * runs does not fail the run: the sessions go on, and each beat tries to open it again.
  */
 #include "common/lan/clLanBasicSessionControler.h"
 
@@ -13,6 +14,7 @@
 #include "common/lan/clLanSessionPimpl.h"
 
 #include <boost/asio/post.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <algorithm>
 #include <cstdio>
@@ -218,8 +220,8 @@
 
 // Under m_mutex (it reads the listen endpoint).
 void clLanBasicSessionControler::OpenAcceptor() {
-    // These calls throw on failure, for example when the port is taken; during start-up that
-    // reaches doRun and ends in STATE_FAILED.
+    // These calls throw on failure, for example when the port is taken. During start-up that
+    // reaches doRun and ends in STATE_FAILED; later on AcceptNext catches it.
     m_acceptor.open(m_listen.protocol());
     // Lets a restarted server bind while connections of the previous run are still in TIME_WAIT.
     m_acceptor.set_option(asio::socket_base::reuse_address(true));
@@ -227,9 +229,22 @@
     m_acceptor.listen(LISTEN_BACKLOG);
 }
 
+// Opens the listener first if it is closed; a caller for which that can be so holds m_mutex.
 void clLanBasicSessionControler::AcceptNext() {
     if (m_idle.empty()) {
         return;
+    }
+    if (!m_acceptor.is_open()) {
+        try {
+            OpenAcceptor();
+        } catch (boost::system::system_error const& error) {
+            std::fprintf(stderr, "[lan] server: the listener could not be opened again: %s\n", error.what());
+            // open may have succeeded before bind or listen failed. Only a closed acceptor makes
+            // the next beat try again.
+            boost::system::error_code ignored;
+            m_acceptor.close(ignored);
+            return;
+        }
     }
     // The connection goes straight into the socket of the front idle session, and acceptHandler
     // takes the front again. Returning sessions are appended at the back, so they do not displace
@@ -240,11 +255,23 @@
 
 void clLanBasicSessionControler::acceptHandler(boost::system::error_code const& error) {
     if (error) {
-        // A peer that gave up before being accepted does not end the chain. Other errors do,
-        // including the one a pending accept gets when doStop closes the acceptor.
+        // The state leaves STATE_RUN before doStop closes the acceptor, so the error that a
+        // pending accept gets from that close ends the chain here.
+        if (!isRun()) {
+            return;
+        }
+        // A peer that gave up before being accepted does not end the chain.
         if (error == asio::error::connection_aborted) {
             AcceptNext();
-        }
+            return;
+        }
+        // Any other error, such as a lack of descriptors, may last a while, so the next accept
+        // is not issued at once. The closed acceptor makes the beat, or a session that comes
+        // back, open the listener again.
+        std::fprintf(stderr, "[lan] server: accepting failed, the listener will be opened again: %s\n",
+                     error.message().c_str());
+        boost::system::error_code ignored;
+        m_acceptor.close(ignored);
         return;
     }
     clLanSession* const session = m_idle.front();
@@ -285,9 +312,6 @@
 }
 
 void clLanBasicSessionControler::close(clLanSession* session) {
-    // Read before the move, which would make it at least 1. Zero means the pool was exhausted and
-    // no accept was pending, so the listener has to be opened again.
-    size_t const idleBefore = m_idle.size();
     if (std::find(m_active.begin(), m_active.end(), session) != m_active.end()) {
         Move(m_active, m_idle, session);
     }
@@ -295,10 +319,11 @@
         return;
     }
     std::lock_guard<std::mutex> const lock(m_mutex);
-    if (m_state != STATE_RUN || idleBefore != 0) {
-        return;  // not listening, or an accept is already pending
-    }
-    OpenAcceptor();
+    if (m_state != STATE_RUN || m_acceptor.is_open()) {
+        return;  // on the way down, or still listening
+    }
+    // The pool was exhausted or the listener was lost. AcceptNext opens it again, and a failure
+    // there does not reach the session that is closing.
     AcceptNext();
 }
 
@@ -323,10 +348,17 @@
 }
 
 void clLanBasicSessionControler::beatTimeoutHandler(boost::system::error_code const& error) {
-    // The beat only keeps the service from running out of work while the controller runs. An
-    // expiry already queued when doStop cancelled the timer must not arm it again.
-    if (!error && isRun()) {
-        ArmBeat();
+    // The beat keeps the service from running out of work while the controller runs. An expiry
+    // already queued when doStop cancelled the timer must not arm it again.
+    if (error || !isRun()) {
+        return;
+    }
+    ArmBeat();
+    // It also brings back a listener that was lost to an error. The acceptor is closed while the
+    // pool is full, too, but then AcceptNext finds no idle session and does nothing.
+    if (isServer() && !m_acceptor.is_open()) {
+        std::lock_guard<std::mutex> const lock(m_mutex);
+        AcceptNext();
     }
 }
 
